The audio device tests let wrong results pass. In the recording test, the records of the two looping plays go unchecked, and the volume change could name the wrong voice or level. In the SDL mixer test, the check after stopping everything covers one loop, so music or a one-shot that keeps sounding goes unnoticed. These checks should catch such faults, with the existing ones kept.

The recording test asserts that there are five records, but its field checks start at `records[2]`. Nothing looks at `records[0]` or `records[1]` beyond the fact that they exist. For the volume change, `records[3]` is checked for its action and its time of 10.4, but not for the voice or the new volume. For the stop, `records[4]` is checked for action and voice, but not for its time. This matters because the two loops play the same clip, so the clip name cannot tell their records apart. Only the voice and the volume can.

Suppose `SetVolume` on `ambient1` were recorded with the voice `ambient2`, or with the old volume instead of 0.4. Under the present lines, `records[3].action` is still `A::Volume` and `records[3].time` is still 10.4, so the test passes. With the voice and volume also compared, it fails on the exact field that is wrong. I therefore want action, voice and time pinned for all five records, plus clip, volume and loop flag for the two looping plays. A record is a plain struct with its own volume field, so `records[0]` should still hold the starting volume 0.0 after the later change to 0.4. The new check pins that too.

The SDL mixer test has a similar hole. It passes the result of `device->Play(music, 0.5f, true)` straight into `IsPlaying`, so the voice id is lost and nothing can ask about the music again. After `StopAll` the only question is whether `ambient2` is silent. If `StopAll` stopped `ambient2` but left the music's channel running, the present check would see false for `ambient2` and pass. Keeping the id in `musicVoice` lets the test ask twice: once after `Stop(ambient1)`, where the music must still play, and once after `StopAll`, where it must not.

One-shots need more care, because the mixer runs in real time. Checking only the voices in `shots` after `StopAll` proves little, since they may have run out on their own. I start a fresh shot directly before `StopAll` and first expect it to be playing, so that the later false result means something. That check has to run within the shot's own length, which is a small timing dependency, but only one call separates it from the start of the shot. The older shots can still be checked afterwards: a voice id stays valid and simply reports not playing once its sound has ended, so the expectation holds whether they ran out or were stopped.

I could also compare the records that `StopAll` leaves on the recording device, but how it records them still has to be checked, so I leave that out. The existing expectations keep their values, and the device code needs no change. The new expected values come from the arguments the tests pass and the clock times they set, so they should hold for the devices as they stand.

@@ -59,16 +59,33 @@
     // which is why the volume change sits at index 3 and the stop at index 4.
     ASSERT_EQ(records.size(), 5u);
     using A = AudioRecord::Action;
+    // Both loops play the same clip, so only the voice and the volume tell their records apart.
+    EXPECT_EQ(records[0].action, A::Play);
+    EXPECT_EQ(records[0].voice, ambient1);
+    EXPECT_EQ(records[0].clip, "ambient");
+    EXPECT_EQ(records[0].time, 10.0);
+    EXPECT_EQ(records[0].volume, 0.0f); // as started, not as changed later
+    EXPECT_TRUE(records[0].loop);
+    EXPECT_EQ(records[1].action, A::Play);
+    EXPECT_EQ(records[1].voice, ambient2);
+    EXPECT_EQ(records[1].clip, "ambient");
+    EXPECT_EQ(records[1].time, 10.0);
+    EXPECT_EQ(records[1].volume, 0.5f);
+    EXPECT_TRUE(records[1].loop);
     EXPECT_EQ(records[2].action, A::Play);
+    EXPECT_EQ(records[2].voice, voice);
     EXPECT_EQ(records[2].clip, "hoeveelis23");
     EXPECT_EQ(records[2].time, 10.0);
     EXPECT_EQ(records[2].volume, 1.0f);
     EXPECT_FALSE(records[2].loop);
     EXPECT_NEAR(records[2].length, 0.5f, 1e-4f);
     EXPECT_EQ(records[3].action, A::Volume);
+    EXPECT_EQ(records[3].voice, ambient1);
     EXPECT_EQ(records[3].time, 10.4);
+    EXPECT_EQ(records[3].volume, 0.4f);
     EXPECT_EQ(records[4].action, A::Stop);
     EXPECT_EQ(records[4].voice, ambient2);
+    EXPECT_EQ(records[4].time, 15.0);
     EXPECT_EQ(device.Played().size(), 3u);
 }
 
@@ -90,11 +107,19 @@
     // Ogg Vorbis decodes for the mixer too.
     auto music = AudioClip::Load(std::filesystem::path(VERAPOLO_SOURCE_DIR) / "tests/engine/audio/data/tone_0_8s.ogg", "music");
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(device->IsPlaying(device->Play(music, 0.5f, true)));
+    const auto musicVoice = device->Play(music, 0.5f, true);
+    EXPECT_TRUE(device->IsPlaying(musicVoice));
     EXPECT_NEAR(music->Length(), 0.8f, 0.01f);
     device->Stop(ambient1);
     EXPECT_FALSE(device->IsPlaying(ambient1));
     EXPECT_TRUE(device->IsPlaying(ambient2));
+    EXPECT_TRUE(device->IsPlaying(musicVoice));
+    // The earlier shots may have run out by now, so a fresh one is started for StopAll to stop.
+    const auto lastShot = device->Play(clips.voice, 0.5f, false);
+    EXPECT_TRUE(device->IsPlaying(lastShot));
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(ambient2));
+    EXPECT_FALSE(device->IsPlaying(musicVoice));
+    EXPECT_FALSE(device->IsPlaying(lastShot));
+    for (auto v : shots) EXPECT_FALSE(device->IsPlaying(v));
 }
